Some mistakes in setting up a frameless window are hard to trace today. If typed input is watched before the line edits exist, nothing is said, and Escape later discards the text without asking. A picture button whose image is missing, or that has no size yet, simply looks wrong. A missing close button yields only a general toolkit warning that does not say which window is at fault. Each of these four mistakes should give a warning in the log that names the window or button and says what is wrong. Correctly built windows should behave as before, with no new warnings.

The base of the frameless windows relies on a few setup calls being made with the right arguments and in the right order. When one of them is wrong, the present code carries on and leaves the result to be noticed on screen. I want four such mistakes to be reported at the moment they are made, with enough detail to find the widget.

The most harmful case is `watchTypedInput`. It loops directly over `findChildren<QLineEdit*>()` and connects `textEdited` of each edit to a lambda that sets `m_unsaved`. If a window calls it before its controls exist, the list is empty, the loop does nothing and the function returns normally. Nothing typed later sets `m_unsaved` through this route, so Escape closes the window without its question. The only symptom is lost text, far from the line that caused it. Keeping the list in a local and testing `isEmpty()` before the loop catches this.

`stylePictureButton` has two quiet failures. It builds a path such as `:/img/title-max.svg` and hands it straight to `QIcon`, which does not complain when the file does not exist. The button is then drawn flat with no picture, and a button without a caption all but disappears. It also takes `button->size()` as the icon size, and the comment there already says that the button should be sized first, but nothing checks it. A child widget that was never resized has Qt's default of 100 by 30, so the icon quietly gets that size.

Take a button named `saveButton` in a window named `Editor`, already sized, with the image given as `title-mx` by mistake. Today `QIcon` receives `:/img/title-mx.svg`, no picture appears and the log stays empty. With the check, the log reads `stylePictureButton(saveButton in Editor): no image :/img/title-mx.svg, so the button shows no picture`. If the image is right but the button was never sized, the icon size is still 100 by 30, and the warning states those two numbers.

For the file check I use `QFile::exists`, which also understands resource paths. `QIcon::isNull()` looks like the shorter test, but an icon built from a file name is not null merely because the file is missing. For the size check I use `Qt::WA_Resized`, which Qt sets when a widget is resized or given a geometry. Comparing the size with 100 by 30 would wrongly accuse a button that was really designed at that size.

The close button is a little different, because Qt does say something already. `setCloseButton` passes the pointer to `connect`, and a null sender produces a general warning about an invalid null parameter. `FramelessWindow` has no `Q_OBJECT`, so that warning can identify the receiver only by its Qt base class, which fits every window built on it. The `TitleBar` fields default to null, so a forgotten `close` is an easy mistake. I test the pointer after `m_onClose` has been stored, report the mistake with the window's name and return before `connect`. The handler is therefore still in place for Escape and other close requests, as it is today.

All four reports go through one small helper in an unnamed namespace, so that they share a format: the call, the widget, then the problem. The widget is described by its object name, and by the object name of its window as well when it is not a window itself. The forms probably get their object names from the generated setup code. A widget without a name is reported as unnamed together with its class, which is vaguer but better than an empty pair of brackets.

I considered asserting or throwing, and rejected both. An assertion vanishes in a release build, and an exception from a window's constructor would turn a missing picture into a window that cannot open. I also decided against a message box, since these are mistakes for a programmer and the person at the till can do nothing about them. `qWarning` reports the problem and lets the setup go on, so the icon, the icon size and the connections come out as they do now.

One edge case needs care: a window with no line edits at all that calls `watchTypedInput` will now be warned about. I think that is right, because the call has no effect there, and `noteUnsavedInput` exists for input of other kinds. The day-close, product and salary windows call `watchTypedInput`. They probably all have line edits by then, but it is worth checking that their constructors stay quiet.

Tests should pin down each warning with `QTest::ignoreMessage`, which fails when the expected message never arrives. One case builds a window that watches its input before it has any edit, one passes a null close button and then checks that Escape still runs the handler, and two style a button with an unknown image and with no size. A fifth should build a window correctly, with a sized button and an existing image, and check that none of these warnings appears.

@@ -8,6 +8,7 @@
 #include "frameless_window.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +24,27 @@
 #include "window_origin.h"
 
 namespace shop::app {
+
+namespace {
+
+// The name a widget goes by in a warning: its object name, or its class when it has none.
+QString nameInWarning(const QWidget* widget) {
+    const QString name = widget->objectName();
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("unnamed %1").arg(QLatin1String(widget->metaObject()->className()));
+}
+
+// Warns in the log of a mistake in setting up `widget`, made in the function `call`. The setup
+// goes on afterwards: a window with a flaw is of more use than none.
+void reportSetupMistake(const QWidget* widget, const char* call, const QString& problem) {
+    QString where = nameInWarning(widget);
+    // The same button name may occur in several windows, so the window is named too.
+    const QWidget* window = widget->window();
+    if (window != widget) where += QStringLiteral(" in ") + nameInWarning(window);
+    qWarning("%s(%s): %s", call, qUtf8Printable(where), qUtf8Printable(problem));
+}
+
+}  // namespace
 
 FramelessWindow::FramelessWindow(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -45,6 +67,13 @@
     // into it.
     if (!onClose) onClose = [this] { done(0); };
     m_onClose = std::move(onClose);
+    if (!button) {
+        // The handler is stored already, so Escape and reject still run it.
+        reportSetupMistake(this, "setCloseButton",
+                           QStringLiteral("no close button given, so no click runs the close "
+                                          "handler"));
+        return;
+    }
     connect(button, &QAbstractButton::clicked, this, &FramelessWindow::reject);
 }
 
@@ -85,7 +114,14 @@
 }
 
 void FramelessWindow::watchTypedInput() {
-    for (QLineEdit* edit : findChildren<QLineEdit*>())
+    const auto edits = findChildren<QLineEdit*>();
+    // Most likely the call came before the controls were made. Left unsaid, it would show only
+    // when Escape drops typed text without asking.
+    if (edits.isEmpty())
+        reportSetupMistake(this, "watchTypedInput",
+                           QStringLiteral("the window has no line edit yet, so Escape will not "
+                                          "ask before typed text is lost"));
+    for (QLineEdit* edit : edits)
         connect(edit, &QLineEdit::textEdited, this, [this] { m_unsaved = true; });
 }
 
@@ -125,8 +161,19 @@
 }
 
 void stylePictureButton(QAbstractButton* button, const QString& image) {
-    button->setIcon(QIcon(QStringLiteral(":/img/%1.svg").arg(image)));
+    const QString path = QStringLiteral(":/img/%1.svg").arg(image);
+    // QIcon accepts a missing file in silence, and the flat button would then show nothing.
+    if (!QFile::exists(path))
+        reportSetupMistake(
+            button, "stylePictureButton",
+            QStringLiteral("no image %1, so the button shows no picture").arg(path));
+    button->setIcon(QIcon(path));
     // The icon takes the button's current size, so the button should be sized before this call.
+    if (!button->testAttribute(Qt::WA_Resized))
+        reportSetupMistake(button, "stylePictureButton",
+                           QStringLiteral("the button is not sized yet, so its icon gets %1 x %2")
+                               .arg(button->width())
+                               .arg(button->height()));
     button->setIconSize(button->size());
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
